The telegram handlers and the connection code ask the settings window for five on/off options and for the display time whenever they need them. No test checks those answers, so an option tied to the wrong check box would go unnoticed. We want test coverage showing that each of these answers follows its own control at once, including a display time that the field has corrected.

Form1 implements ConnectionView and LiveOptions, and both interfaces promise that the window's controls are the working configuration, read at each use. The slots declared around `barSwitches` concern the bar's visibility, the font button and the tray; none of them, going by their names, asks the window what it currently answers. That leaves a gap for a quiet mistake. `chkUnbekFMS` and `chkUnbekFME` differ by one letter, and so do the captions "FMS" and "FME" behind `showUnlistedVehicles` and `showUnlistedReceivers`. If the two were swapped, the wrong kind of unlisted telegram would be filtered, while a test that looks only at the boxes would still pass.

I want one new slot, `answersFollowTheControls`, that works on a single Form1. It holds a small table pairing each box name with the member function that should report it, and loops over that table. A data-driven test with a `_data` slot is the obvious alternative, but a pointer to member function would have to be registered as a metatype before QFETCH could deliver it. The local table avoids that, and passing the box name to QVERIFY2 still tells which pair fails.

The order of the toggles matters. The five boxes start checked, a default that the tests of the initial state already pin, and the loop checks each box again before it moves on. So while one box is unchecked, the other four are checked. For `chkUnbekFMS`, unchecking must make `showUnlistedVehicles()` return false. If that function read `chkUnbekFME` by mistake, it would return true at that moment and the check would fail. Clearing all the boxes at once would let such a swap through. Toggling `chkAuto` also affects the reconnect timer, and toggling `chkMsgAktiv` affects the bar, but neither side effect should change what the other boxes report.

The display time is text, so it gets its own checks after the loop. A fresh window answers "30". Typing "12" must give "12", because the interface describes the value as the seconds as typed. Typing "99" must give "65", because the field corrects any time above 65 and the answer has to be the corrected text, not the raw input. That last case shows that the answer comes from the field after its own reaction has run.

I leave out the server address, the port and the message filter. They are plain text answers too, but they have no near-identical twin like the FMS and FME boxes, and I would first have to check whether the window trims them. The program itself needs no change: the five functions and `displayTimeText` are public in Form1, so the test calls them directly. The test neither runs Form_Load nor checks the shared tray and store fakes, so it needs no reset beforehand.

@@ -180,6 +180,7 @@
         QCOMPARE(file->text(), QStringLiteral("/srv/einsatz/FMS.mdb"));
     }
 
+    void answersFollowTheControls();
     void barSwitches();
     void fontButton();
     void trayClicks();
@@ -187,6 +188,41 @@
     void minimisingHidesToTheTray();
     void exitRunsTheOrderlyShutDown();
 };
+
+// The telegram handlers and the connection ask the window for its options at each use, so every
+// answer must follow its own control at once. Only one box is unchecked at a time: an answer read
+// from another box would still be true and fail the check.
+void TestForm1::answersFollowTheControls()
+{
+    struct Option
+    {
+        const char* box;
+        bool (Form1::*answer)() const;
+    };
+    const Option options[] = {
+        {"chkAuto", &Form1::autoConnectChecked},
+        {"chkMsgAktiv", &Form1::messageBarActive},
+        {"chkMsgVorne", &Form1::messageBarOnTop},
+        {"chkUnbekFMS", &Form1::showUnlistedVehicles},
+        {"chkUnbekFME", &Form1::showUnlistedReceivers},
+    };
+    Form1 form(m_data, services());
+    for (const Option& option : options) {
+        auto* box = find<QCheckBox>(form, option.box);
+        box->setChecked(false);
+        QVERIFY2(!(form.*option.answer)(), option.box);
+        box->setChecked(true);
+        QVERIFY2((form.*option.answer)(), option.box);
+    }
+
+    // The display time is the field's text, after the field has corrected it.
+    auto* time = find<QLineEdit>(form, "txtMsgTime");
+    QCOMPARE(form.displayTimeText(), QStringLiteral("30"));
+    time->setText(QStringLiteral("12"));
+    QCOMPARE(form.displayTimeText(), QStringLiteral("12"));
+    time->setText(QStringLiteral("99"));
+    QCOMPARE(form.displayTimeText(), QStringLiteral("65"));
+}
 
 // chkMsgAktiv shows and hides the bar. chkMsgVorne only sets or clears the stay-on-top flag,
 // leaves a hidden bar hidden and keeps a shown one visible.
